The position entry test checks a refusal close to the 0 to 6000 m range in some rows only. A bit position typed into the system parameters, or one given as a height above bottom that puts the bit too deep, is tried only with values tens of kilometres out. The limits 0 and 6000 m themselves are not tried, so an editor that wrongly refuses them would pass. The test also does not check that the box leaves the screen once it is answered. Please cover these cases for the bit position and hole depth entries, keeping the present checks.

The test runs the kvr program with a script once for each row of kRefused. It opens an editor, presses a value's button, types a number, confirms it, and compares a screenshot taken at 4 s with the refusal box that the kit draws for the expected title and prompt. After that it compares the dumped positions, the CMOS bytes and the history with what they were before the entry. This is a sound design, but the chosen values leave part of the promised range untested.

The common settings' bit position, button C, is tried with 6000.01 and -0.5, which sit right beside the range. The same quantity in the system parameters, button W, is tried only with 999999 and -99999. The height above bottom, button D, has 1500.1 just past the surface, but on the deep side it has only -99999, which puts the bit at 101499 m. If the system parameters compared against some larger depth by mistake, for example 9999 m, both W rows would still pass.

Three rows close this. For W I use 6001 and -1, the same values that already stand for the hole depth under U. For D I use -4501: the demo set-up drills on bottom at 1500 m, so this height means a bit at 6001 m. All three numbers are whole, and they lie between values which the same buttons already accept as typed input. They should therefore reach the range check instead of being turned away by the line editor's own bounds.

The opposite mistake is not caught either. The prompt says that the value can only be 0 to 6000 metres, which includes both ends, yet every row of kRefused expects a box. A comparison written with >= where > is meant would refuse 6000, and these rows would stay green. I want a second, smaller table holding 0 and 6000 for the bit position in both editors and for the hole depth in the system parameters, with a test that the range box does not appear for them.

For those limit entries I assert only that this particular box is absent and that the run ends with status 0. It is tempting to assert the resulting JS or ZTWZ too. However, a bit put at 6000 m in a hole of 1500 m probably has consequences for the hole depth and the history, and those are a separate subject whose rules I would be guessing. The absence check is not empty, because the same keystrokes with 6001 or -1 must produce exactly the box that is looked for here.

I leave the height above bottom out of the limits table. Its limits are relative to the hole depth, so typing 1500 reaches exactly 0 m only if the demo depth is 1500 m to the last stored unit. That is probably true, but the test would then rest on a detail of the set-up instead of on the range. The hook height has no place there either, since its bound comes from a 32-bit count and not from the 0 to 6000 m range.

Both tests need the same keystrokes up to the screenshot, so I move that part of the script into a helper that takes a table row. Copying the string would let the two drift apart, and then the limits test could pass merely because it no longer reached the confirmation. The shared screenshot becomes entered.png, because refused.png would be a misleading name for a limit that is allowed. The row type gets a neutral name for the same reason, as it now describes entries of both kinds.

The scripts have to differ after the screenshot. A refused entry needs Enter at 4.5 s to answer the box, but a limit entry has no box, so that Enter would go to the editor's menu and could open a value again. The limits script therefore goes straight to key 5, which the present script also sends before its last dump, and then ends.

The box's disappearance is the last gap. The present script sends Enter at 4.5 s and dumps the state at 5 s, but it never looks at the screen again. Kit::ask restores what was under it, so a second screenshot at 5 s must no longer match the box. I check this with box_shows returning false. That function also returns false for an empty image, but read_png already records a failure when the file cannot be read, so a missing screenshot cannot slip through.

Two examples show the difference. With Backspace, W and 6001, the present table has no such row, so a system parameters editor that let it through would go unnoticed; now the box titled 钻头位置错误 must be there at 4 s and gone at 5 s, and the positions must equal those in before.json. With Backspace, U and 6000, nothing is checked today, while the new test fails if the 井深错误 box with the range prompt appears. The existing rows and their comparisons of positions, CMOS bytes and history stay as they are. The price is nine more short runs on the virtual clock.

@@ -5,7 +5,9 @@
 // reference (bit position plus hook height) does not fit its 32-bit count,
 // and a hole depth or bit position outside 0 … 6000 m, typed into either
 // editor, are refused with a box naming the value and why, and nothing of
-// the positions, the CMOS bytes or the history changes.
+// the positions, the CMOS bytes or the history changes. The box is gone
+// once it is answered. The limits 0 and 6000 m themselves, typed as a hole
+// depth or bit position, are not refused.
 #include <gtest/gtest.h>
 
 #include "shared/gb2312.h"
@@ -17,7 +19,7 @@
 namespace kvr::test {
 namespace {
 
-struct RefusedEntry {
+struct PositionEntry {
   const char* editor;  // the key that opens it: '0' common settings, Backspace system parameters
   const char* button;  // the value's button
   const char* typed;
@@ -28,19 +30,40 @@
 constexpr const char* kRange = "只能为0至6000米";
 constexpr const char* kCounts = "超出计数范围";
 
-const RefusedEntry kRefused[] = {
+const PositionEntry kRefused[] = {
     {"0", "E", "-25000", "大钩高度错误", kCounts},          // common settings: hook height
     {"0", "C", "6000.01", "钻头位置错误", kRange},          // bit position
     {"0", "C", "-0.5", "钻头位置错误", kRange},             //
     {"0", "D", "-99999", "钻头位置错误", kRange},           // height above bottom: the bit 101499 m deep
+    {"0", "D", "-4501", "钻头位置错误", kRange},            // the bit 6001 m deep
     {"0", "D", "1500.1", "钻头位置错误", kRange},           // the bit above the surface
     {"Backspace", "W", "999999", "钻头位置错误", kRange},   // system parameters: bit position
     {"Backspace", "W", "-99999", "钻头位置错误", kRange},   //
+    {"Backspace", "W", "6001", "钻头位置错误", kRange},     // just beyond either limit
+    {"Backspace", "W", "-1", "钻头位置错误", kRange},       //
     {"Backspace", "U", "6001", "井深错误", kRange},         // hole depth
     {"Backspace", "U", "-1", "井深错误", kRange},           //
     {"Backspace", "[", "-25000", "大钩高度错误", kCounts},  // hook height
     {"Backspace", "[", "999999", "大钩高度错误", kCounts},  //
 };
+
+// The limits belong to the range: title and prompt are those of the box
+// that must not show for them.
+const PositionEntry kLimits[] = {
+    {"0", "C", "0", "钻头位置错误", kRange},
+    {"0", "C", "6000", "钻头位置错误", kRange},
+    {"Backspace", "W", "0", "钻头位置错误", kRange},
+    {"Backspace", "W", "6000", "钻头位置错误", kRange},
+    {"Backspace", "U", "0", "井深错误", kRange},
+    {"Backspace", "U", "6000", "井深错误", kRange},
+};
+
+// The script of an entry up to where a refusal shows: the value typed and
+// confirmed, and the screen after that in entered.png.
+std::string entry_script(const PositionEntry& c) {
+  return std::string("1 dump before.json\n1 key ") + c.editor + "\n2 key " + c.button + "\n2.5 type " + c.typed +
+         "\n3 key Enter\n3.5 key Enter\n4 screenshot entered.png\n";
+}
 
 // The question box at column 10, y 100, 20 columns wide, as the kit draws
 // it for these two lines, above its answers.
@@ -57,19 +80,19 @@
 }
 
 TEST(PositionEntryProgram, EntriesBeyondTheirUnitsAreRefusedWithABoxAndChangeNothing) {
-  for (const RefusedEntry& c : kRefused) {
+  for (const PositionEntry& c : kRefused) {
     SCOPED_TRACE(std::string(c.editor) + " " + c.button + " " + c.typed);
     TempDir dir;
     ASSERT_EQ(run_program(dir.path(), KVR_BINARY, {"--write-demo-setup"}).status, 0);
     const std::vector<uint8_t> history = read_bytes(dir / "hsdata.dat");
-    const std::string script = std::string("1 dump before.json\n1 key ") + c.editor + "\n2 key " + c.button +
-                               "\n2.5 type " + c.typed +
-                               "\n3 key Enter\n3.5 key Enter\n4 screenshot refused.png\n4.5 key Enter\n"
-                               "5 dump open.json\n5.5 key 5\n7 dump after.json\n7.5 end\n";
+    const std::string script = entry_script(c) +
+                               "4.5 key Enter\n5 dump open.json\n5 screenshot closed.png\n"
+                               "5.5 key 5\n7 dump after.json\n7.5 end\n";
     // No rig: nothing but the entry could move a position.
     const RunResult r = run_kvr(dir.path(), script, {"--rig", "none"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(box_shows(read_png(dir / "refused.png"), c.title, c.prompt));
+    EXPECT_TRUE(box_shows(read_png(dir / "entered.png"), c.title, c.prompt));
+    EXPECT_FALSE(box_shows(read_png(dir / "closed.png"), c.title, c.prompt)) << "still up after Enter";
     const auto before = read_json(dir / "before.json");
     for (const char* file : {"open.json", "after.json"}) {
       const auto d = read_json(dir / file);
@@ -87,5 +110,17 @@
   }
 }
 
+TEST(PositionEntryProgram, TheLimitsThemselvesAreNotRefused) {
+  for (const PositionEntry& c : kLimits) {
+    SCOPED_TRACE(std::string(c.editor) + " " + c.button + " " + c.typed);
+    TempDir dir;
+    ASSERT_EQ(run_program(dir.path(), KVR_BINARY, {"--write-demo-setup"}).status, 0);
+    // No Enter after the screenshot: there is no box to answer.
+    const RunResult r = run_kvr(dir.path(), entry_script(c) + "5 key 5\n7 end\n", {"--rig", "none"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(box_shows(read_png(dir / "entered.png"), c.title, c.prompt));
+  }
+}
+
 }  // namespace
 }  // namespace kvr::test
